A video run accepts or fails on a single copy of the plug-in. If `trackshot-video.so` lies beside the program but does not load or is of another version, the run fails, even when a good copy sits in the installed `lib/trackscene/plugins` folder. If neither copy exists, the message is about the installed place alone, which misleads someone working in a build tree.

A refused copy should give way to the next place. When no copy is usable, the error should give the reason for each refused copy, or name both places if neither has the file. A path set through `SetVideoPlugin` should stay the sole candidate, with its present messages.

The choice of plug-in is made before anything is known about whether the plug-in works. `BesideTheProgram` asks `access` whether a file exists next to the executable. If it does, that path is returned; otherwise the path under `../lib/trackscene/plugins/` is returned. `MakeVideoSink` then gets one string, hands it to `dlopen`, and has nowhere else to go when the load or the `dlsym` lookup fails.

So mere existence decides the outcome. Say the program is `/opt/ts/bin/trackshot`, an old plug-in without the current entry lies in `/opt/ts/bin/`, and a good one lies in `/opt/ts/lib/trackscene/plugins/`. Today `access` succeeds on the old file, `dlopen` succeeds, `dlsym` returns null, and the sink for `out.mp4` fails with "out.mp4: /opt/ts/bin/trackshot-video.so is not trackshot's video plug-in of this version". The good copy is not tried. With the new lines the old file is refused, the second place is tried, and the sink comes from the good copy's entry.

The second weakness is the message when there is no plug-in at all. With the same program and neither file present, `BesideTheProgram` returns the installed path, and the text in parentheses is whatever `dlerror` says about that path. Someone who forgot to build the plug-in in a build tree reads about a `../lib` folder that was not meant to exist there. The new text is "out.mp4: cannot load the video writers (no /opt/ts/bin/trackshot-video.so or /opt/ts/bin/../lib/trackscene/plugins/trackshot-video.so)", which shows both places where a copy would have been accepted.

I want the lookup to return a list of places in order of preference, and the loading to walk that list. `PluginPlaces` takes over from `BesideTheProgram` and also absorbs the test on `pluginPath`, so one function answers the question of where to look. `LoadFrom` tries one place and explains a failure, and `LoadPlugin` goes through the places and builds the final explanation. `MakeVideoSink` is left with the output name in front of the reason and the `FailedSink` it already returns.

A smaller step would be to keep `BesideTheProgram` and retry with the installed path after a failure. That would duplicate the `dlopen` and `dlsym` handling inside `MakeVideoSink`, and the message would still have to be assembled from two branches. Making `BesideTheProgram` check more than existence would amount to loading the library there anyway, so the loop is the more direct form.

A path given to `SetVideoPlugin` must remain the only candidate. I know that the capture tests set their own plug-in this way, and silently falling back to an installed copy would let them exercise the wrong library. `PluginPlaces` therefore returns just that path when it is not empty. An empty path still means the usual places, as it does in the present conditional.

The existence check needs care. When `/proc/self/exe` cannot be read, the present code returns the bare name `trackshot-video.so`, which `dlopen` looks up along the loader's own search path. Calling `access` on a bare name would look in the current directory instead and could wrongly report the file as missing. For that reason I skip missing files only when there is more than one place, and both of those places are then built from the program's folder. A single place goes straight to `dlopen`, so a set path that does not exist also keeps the message it has now.

Skipping missing files also keeps the common installed case readable. If the only copy is the installed one and a library it needs is absent, the user should see that one reason, exactly as today, without a remark that nothing lies beside the program. Missing places are mentioned only when no copy was found anywhere. If two copies exist and both are refused, their reasons are joined with a semicolon, in the order in which they were tried. The text from `dlerror` may name a dependency rather than the plug-in itself; I accept that, because wrapping it would alter the message for the single-copy case.

A library that loads but lacks the entry is currently left open. That does little harm when the run fails anyway, but now another copy may be loaded after it. The refused copy would stay mapped, together with any libraries it pulled in, and the loader could probably satisfy the good copy's dependencies from those. I close it with `dlclose` before moving on. No sink can exist from it, since its entry was not found, so the rule that the writers' code must outlive every sink still holds for the accepted library, which stays open. The comment has to say that it is the accepted library that is never closed.

The static `make` keeps its role. Once an entry has been found, later calls use it without searching again. A failure is still not remembered, so a later call looks through the places afresh. The failure also still arrives as a `FailedSink` rather than as a null result, so it is reported as a failed write of the first frame, the same way as a missing encoder.

Callers notice two things: a run can now succeed where a bad copy beside the program used to stop it, and the explanation differs when both places are empty or both copies are refused. The prefix "cannot load the video writers" stays for a failed load and for missing files, and the version message keeps its wording. The output name still comes first, with `-` shown as `stdout`. The tool passes `-` for its YUV4MPEG2 stream, so that case matters.

A test should pin down the fallback by running a copy of the program from a temporary folder, with an unusable `trackshot-video.so` beside it and the real one in the installed layout. A second case should leave both places empty and look for both paths in the message. A third should set a nonexistent path through `SetVideoPlugin`, in a process that has not yet loaded the plug-in, and check that the sink fails although a good copy is available. The fresh process is needed because `make` is static.

@@ -1,5 +1,6 @@
 // MakeVideoSink of builds with FFmpeg's libraries: the writers are in the
-// plug-in, loaded the first time a video is written.
+// plug-in, loaded the first time a video is written, from the first place that
+// has a usable copy.
 #include "tools/video_writer.h"
 
 #include <cstdio>
@@ -7,28 +8,52 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
+#include <vector>
 
 namespace shot {
 
 namespace {
 
+const char pluginName[] = "trackshot-video.so";
+
+// SetVideoPlugin's path, the only place looked in when it is not empty.
 std::string pluginPath;
 
-// trackshot-video.so in the folder of the running program (a build tree), or in
-// lib/trackscene/plugins beside the folder it is installed in.
-std::string BesideTheProgram() {
+// Where the plug-in may be, the preferred place first: in the folder of the
+// running program (a build tree), then in lib/trackscene/plugins beside the
+// folder it is installed in. When the program's folder is unknown, the bare
+// name, which dlopen looks up along its own search path.
+std::vector<std::string> PluginPlaces() {
+    if (!pluginPath.empty()) {
+        return {pluginPath};
+    }
     char self[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) {
-        return "trackshot-video.so";
+        return {pluginName};
     }
     std::string dir(self, static_cast<size_t>(n));
     dir = dir.substr(0, dir.find_last_of('/') + 1);
-    std::string beside = dir + "trackshot-video.so";
-    if (access(beside.c_str(), F_OK) == 0) {
-        return beside;
+    return {dir + pluginName, dir + "../lib/trackscene/plugins/" + pluginName};
+}
+
+// The entry of the plug-in at one place, or null and why that copy is refused.
+VideoSinkMaker LoadFrom(const std::string& plugin, std::string* why) {
+    void* library = dlopen(plugin.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        const char* message = dlerror();
+        *why = "cannot load the video writers (" + (message ? message : plugin) + ")";
+        return nullptr;
     }
-    return dir + "../lib/trackscene/plugins/trackshot-video.so";
+    auto make = reinterpret_cast<VideoSinkMaker>(dlsym(library, TRACKSHOT_VIDEO_ENTRY));
+    if (make == nullptr) {
+        *why = plugin + " is not trackshot's video plug-in of this version";
+        // Nothing of a refused copy may stay beside the one loaded after it.
+        dlclose(library);
+        return nullptr;
+    }
+    // Never closed once accepted: the writers' code must outlive every sink.
+    return make;
 }
 
 // The writer when the plug-in cannot be loaded: like a missing encoder, a
@@ -48,6 +73,28 @@
   private:
     std::string why_;
 };
+
+// The entry from the first place with a usable plug-in, or null and why: what is
+// wrong with each copy found, or the places looked in when there is no copy.
+VideoSinkMaker LoadPlugin(std::string* why) {
+    const std::vector<std::string> places = PluginPlaces();
+    std::string refused, missing;
+    for (const std::string& plugin : places) {
+        // A single place is left to dlopen: it may be a bare name.
+        if (places.size() > 1 && access(plugin.c_str(), F_OK) != 0) {
+            missing += (missing.empty() ? "" : " or ") + plugin;
+            continue;
+        }
+        std::string reason;
+        VideoSinkMaker make = LoadFrom(plugin, &reason);
+        if (make != nullptr) {
+            return make;
+        }
+        refused += (refused.empty() ? "" : "; ") + reason;
+    }
+    *why = refused.empty() ? "cannot load the video writers (no " + missing + ")" : refused;
+    return nullptr;
+}
 
 } // namespace
 
@@ -100,20 +147,11 @@
     }
     static VideoSinkMaker make = nullptr;
     if (make == nullptr) {
-        std::string plugin = pluginPath.empty() ? BesideTheProgram() : pluginPath;
-        // Never closed: the writers' code must outlive every sink.
-        void* library = dlopen(plugin.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) {
-            const char* why = dlerror();
-            return std::make_unique<FailedSink>((path == "-" ? std::string("stdout") : path) +
-                                                ": cannot load the video writers (" +
-                                                (why ? why : plugin) + ")");
-        }
-        make = reinterpret_cast<VideoSinkMaker>(dlsym(library, TRACKSHOT_VIDEO_ENTRY));
+        std::string why;
+        make = LoadPlugin(&why);
         if (make == nullptr) {
             return std::make_unique<FailedSink>(
-                (path == "-" ? std::string("stdout") : path) + ": " + plugin +
-                " is not trackshot's video plug-in of this version");
+                (path == "-" ? std::string("stdout") : path) + ": " + why);
         }
     }
     return std::unique_ptr<FrameSink>(make(options, format, path, error));
